RowSaveJob::lineAt() mixes producing one line with working out which rows to read next. The span stepping, the batch limit, the store read and the removed-rows failure all sit nested in one block ahead of the formatting, so the function is hard to follow and easy to break. Separate choosing and reading a batch from handing out its rows, with saved files and cancellation unchanged.

When m_batchAt equals m_batchEnd, lineAt() has no row left to hand out and refills inside one nested block. That block steps to the next span if m_next is past the current one, caps the batch at BatchRows or the rest of the span, calls readPinned(), resets m_batchAt and finally deals with an empty read by cancelling and returning from two levels deep. Only after all that comes the function's real job, which is to take one row and format it. Nothing there is wrong, but a reader who wants to check the span arithmetic has to separate it from the batch cursor and the failure path first.

I move the choice and the read into a file-local function, readBatch(), next to the BatchRows and BatchBytes limits it applies. It takes the span index and the next row number by reference, because stepping to another span has to change both, and it returns how many rows it read. A private member function would need fewer parameters, but it would mean touching the class declaration for something only this file needs. RowSaveJob::Span is public, so a free function can work on the spans directly. m_next keeps its meaning as the row whose line comes next, and lineAt() still increments it once per row.

The empty-read check moves out of the refill block and stands after it. This is equivalent. If m_batchEnd is 0 after a refill, the check fires exactly as it does now. If no refill happens, m_batchAt differs from m_batchEnd, and since the cursor never passes the end, m_batchEnd is greater than 0. After a failed read both are 0, so another call would try the read again, as it does today. The assertion, its text, the cancel() and the empty return value stay as they are.

Take spans 10 to 12 and 20 to 20, with rows small enough that BatchBytes does not matter. Under the present lines the first refill asks for 3 rows from row 10. After three lines m_next is 13, which is past 12, so the second refill moves to row 20 and asks for 1 row. readBatch() makes the same two requests. For a single span from 0 to 9999 with small rows, both versions ask for 4096, 4096 and then 1808 rows. In every case readPinned() gets the same starting row, and that matters because the store moves its pin to that row and may let earlier rows go.

The grid uses the job both through run() and through start(), and neither should notice any difference. A test should pin down the written file for two separated spans, including a span of one row, and for a span longer than 4096 rows, so that both the step between spans and the refill within one are exercised. Rows large enough to reach BatchBytes before the row limit are worth a case too, since the next refill then has to continue inside the same span.

@@ -11,6 +11,20 @@
 // lock is taken a few hundred times for a full grid, not once a row.
 constexpr qsizetype BatchRows = 4096;
 constexpr qsizetype BatchBytes = 4 * 1024 * 1024;
+
+// Reads the rows from number `next` on into `batch` (room for BatchRows), all
+// of one span. Past the end of its span, `next` first moves to the start of
+// the following one, and `span` with it. Returns the number of rows read.
+size_t readBatch(ReceivedStore *store, const QList<RowSaveJob::Span> &spans, qsizetype &span, qint64 &next,
+                 std::vector<ReceivedStore::Row> &batch)
+{
+    if (next > spans[span].last && span + 1 < spans.size())
+        next = spans[++span].first;
+    const qsizetype most = qsizetype(qMin<qint64>(BatchRows, spans[span].last - next + 1));
+    // Reading from `next` lets the pin move up to it: the rows before are
+    // written.
+    return size_t(store->readPinned(next, most, BatchBytes, batch.data()));
+}
 
 } // namespace
 
@@ -85,21 +99,16 @@
 QByteArray RowSaveJob::lineAt(qsizetype line)
 {
     if (m_batchAt == m_batchEnd) {
-        // Lines come in order, so the next row is the next of its span or the
-        // first of the next span. Reading from it lets the pin move up to it:
-        // the rows before are written.
-        if (m_next > m_spans[m_span].last && m_span + 1 < m_spans.size())
-            m_next = m_spans[++m_span].first;
-        const qsizetype most = qsizetype(qMin<qint64>(BatchRows, m_spans[m_span].last - m_next + 1));
-        m_batchEnd = size_t(m_store->readPinned(m_next, most, BatchBytes, m_batch.data()));
+        // Lines come in order, so the batches do too.
+        m_batchEnd = readBatch(m_store, m_spans, m_span, m_next, m_batch);
         m_batchAt = 0;
-        if (m_batchEnd == 0) {
-            // Pinned rows cannot go; were they gone all the same, the file
-            // would be wrong, so it is not written.
-            Q_ASSERT_X(false, "RowSaveJob", "rows being saved were removed");
-            cancel();
-            return {};
-        }
+    }
+    if (m_batchEnd == 0) {
+        // Pinned rows cannot go; were they gone all the same, the file
+        // would be wrong, so it is not written.
+        Q_ASSERT_X(false, "RowSaveJob", "rows being saved were removed");
+        cancel();
+        return {};
     }
     const ReceivedStore::Row row = m_batch[m_batchAt++];
     ++m_next;
